When a list changes values of polyline vertices without naming the vertices themselves, the merge is refused if the entity does not already hold the same number of those values. A polyline of three vertices without bulges cannot be given three bulges, although it is clear which vertex gets which. Accept such a list when it has exactly one value of each named vertex code for every present vertex, and give each vertex its own value, in place of any it has under that code. Other groups in the list should merge as usual. If the numbers do not fit, keep refusing.

The refusal comes from one test at the top of replaceInOrder. When the changes name codes of a member list, the list is not a one-value text and m_named does not contain the leader, the method returns false. The comment above the test says that such values cannot be matched to a member, so the whole merge fails. That is too strict: the number of values can settle the question even without the leader.

replaceOneByOne already relies on this idea. Its comment says that counts match there, so the k-th change of a code lands on the k-th present item of that code. What is missing is the same reading against members instead of items: if a code comes exactly as often as there are members, the k-th value is that of the k-th member. This also fits the public contract, which promises nothing only where it is not clear which vertices are meant.

Take a section whose items are 10, 10, 10 and 210, and changes that hold 42 three times with the values 0, 0.5 and 0. I assume that 10 is the leader and that 40, 41, 42 and 91 follow it in the polyline list; the table still has to be checked for that. Once this reaches replaceInOrder, isList is true and 10 is not named, so the method returns false today. With the new rule there are three leaders and three values, and the items become 10, 42, 10, 42, 10, 42 and 210, with 0.5 on the second vertex.

A second example is 10, 40, 10 with two values of 40 in the changes. The counts differ, one against two, and the leader is absent, so replaceInOrder refuses this too. Under the new rule the first value goes to the 40 of the first member, and the second member gets a 40 it did not have. The result is 10, 40, 10, 40. A single 40 in the changes does not match two members and still gives false if it reaches this test.

The condition itself is small. isOnePerMember counts the present leaders and requires each named code of the list to occur that many times in the changes. It passes over named codes outside the list, because they have nothing to do with vertices. A section without any leader needs no special case: a named code occurs at least once, so its count can never equal zero and the answer is false.

I keep the test where it is and change only what it returns. Sending every change without a leader through the new path would be wider than necessary, because changes whose counts already match are handled by replaceOneByOne. In a section 10, 40, 10, 10, 40 with two new values of 40, that method puts them on the two present items, which is today's result. The new rule would count three members there and refuse.

Simply dropping the refusal is no alternative either. The rest of replaceInOrder erases the replaced items and inserts all changes where the first of them stood. Without the leader among the changes, isReplaced would still match every code of the list, so the vertices themselves would be erased. The values have to be spread over the members, and that needs its own method.

replacePerMember sorts the changes into the values of each list code and a rest. It then walks the present items from leader to leader, copies each member, puts the k-th value of each code into it and appends it to a new item list. I prefer this to inserting into the present items directly, because every insertion would move everything behind it, and a polyline can have very many vertices. Building a new list keeps the work roughly proportional to the size of the section.

The position of a new value inside its member matters as well. The others of a MemberList become an ordered list by definition, and its comment has to say so. putIntoMember searches from the back of the member for the last item that is the leader or an earlier code of that order, and inserts behind it. A member 10, 42 that receives a 40 therefore becomes 10, 40, 42. The same rule keeps a trailing 210, which falls into the last member's range, behind the new value.

Where a member already has the code, the file's own value must survive if the list merely repeats it. replaceOneByOne applies that rule through saysTheSame, and the new path needs it too. I move the comparison and the assignment into a small helper, replaceUnlessSame, and let both paths call it, so they cannot drift apart. replaceOneByOne keeps its behaviour: it compares the same two items and assigns under the same condition.

Damaged data needs a decision. If a member holds a code twice, replacing only the first item could leave the second one to count when the entity is read. Once one value per member has been given, that value should be the only one, so putIntoMember erases further items of the code in that member. For 10, 40, 40 with one 40 in the changes, the result is 10, 40. Items in front of the first leader belong to no member, and I leave them where they are.

The same changes may also name codes outside the list, for instance a 43 next to the values of 42. Once the members are done, I pass the rest to a new SectionMerge on the same present section. It then follows the ordinary path for its own codes, whether or not their numbers match. This cannot recurse further, since the rest contains no code of the list and so never reaches the member branch. An empty rest should simply succeed.

The comment at the top of the file also says that the merge fails when members are changed without their leading group, and that stops being true. It has to name the two accepted cases: as many values as the section already has, or one for each member. No signature changes, so sds_entity.cpp calls mergedRecord as before. The visible difference for it is that some lists that gave nothing now give a record, which it probably handles like any other merged record.

Tests should pin down the three bulges on a polyline without any, including that 210 stays last. They should cover 10, 40, 10 with two widths, a member 10, 42 that receives a 40, and a value repeated from the list that keeps the file's own form. Two values for three vertices, where the section has none of that code, must still give nothing, and so must any such value in a section without vertices. One case with a further group beside the vertex values should show that both arrive.

@@ -3,8 +3,9 @@
  * does not name stays as it is. Both sides are parsed into sections, one per marker, whose items
  * join the coordinates of a point, while extended data is kept per application. SectionFinder puts
  * each changed item into a present section, and SectionMerge then rewrites each section either
- * item by item or as a whole list. written() turns the result back into tags. The merge fails when
- * list members are changed without their leading group.
+ * item by item, as a whole list, or member by member. written() turns the result back into tags.
+ * When list members are changed without their leading group, the changes must hold as many values
+ * of a code as the section has, or one for each present member; otherwise the merge fails.
  */
 #include "host/sds/sds_record_merge.h"
 
@@ -32,7 +33,7 @@
 {
     std::string_view marker;
     int leader;
-    std::vector<int> others;
+    std::vector<int> others; ///< in the order in which a member has them behind its leader
     bool isOneValue; ///< pieces of one text: naming some replaces all
 };
 std::vector<MemberList> const& memberLists()
@@ -169,6 +170,17 @@
         return std::ranges::any_of(m_named, [this](int code) { return isOfList(code); });
     }
 
+    /// Each changed code of the list gives one value for every present member, so that the k-th value is
+    /// clearly that of the k-th member, even without a leader.
+    bool isOnePerMember() const
+    {
+        // A section without members gives false, since a named code occurs at least once.
+        std::size_t const members = countOf(m_present.items, m_list->leader);
+        return std::ranges::all_of(m_named, [this, members](int code) {
+            return !isOfList(code) || countOf(m_changes, code) == members;
+        });
+    }
+
     /// What is said in the other way, or in the other order, would go on to count.
     void dropAlternatives()
     {
@@ -210,10 +222,11 @@
     bool replaceInOrder()
     {
         bool const isList = namesList();
-        // Changed list members without their leader cannot be matched to a member, so the whole
+        // Changed list members without their leader can be matched only when there is one value for
+        // each present member. Otherwise it is not clear which members are meant, and the whole
         // merge fails.
         if (isList && !m_list->isOneValue && !m_named.contains(m_list->leader))
-            return false;
+            return isOnePerMember() && replacePerMember();
         auto const isReplaced = [&](Item const& item) {
             return m_named.contains(item.code) || (isList && isOfList(item.code));
         };
@@ -227,6 +240,62 @@
         return true;
     }
 
+    /// Gives the k-th value of each changed code of the list to the k-th member. The rest of the changes
+    /// is then merged by itself.
+    bool replacePerMember()
+    {
+        std::map<int, Items> values; // of each changed code of the list, one for each member
+        Items rest;
+        for (Item const& item : m_changes)
+            (isOfList(item.code) ? values[item.code] : rest).push_back(item);
+
+        auto const isLeader = [this](Item const& item) { return item.code == m_list->leader; };
+        Items const& items = m_present.items;
+        auto at = std::ranges::find_if(items, isLeader);
+        // What stands in front of the first leader belongs to no member and stays there.
+        Items merged(items.begin(), at);
+        for (std::size_t k = 0; at != items.end(); ++k) {
+            // The last member reaches to the end of the section.
+            auto const next = std::find_if(at + 1, items.end(), isLeader);
+            Items member(at, next);
+            for (auto const& [code, ofCode] : values)
+                putIntoMember(member, ofCode[k]);
+            merged.insert(merged.end(), member.begin(), member.end());
+            at = next;
+        }
+        m_present.items = std::move(merged);
+        // The rest names no code of the list, so it does not come back here.
+        return SectionMerge(m_present, rest, m_database).merge();
+    }
+
+    /// The value takes the place of what the member has under that code. A member without the code gets
+    /// the value where the order of the list has it.
+    void putIntoMember(Items& member, Item const& value) const
+    {
+        auto const isSameCode = [&](Item const& item) { return item.code == value.code; };
+        auto const present = std::ranges::find_if(member, isSameCode);
+        if (present != member.end()) {
+            replaceUnlessSame(*present, value);
+            // A damaged member may have the code again, and that value could count instead.
+            member.erase(std::remove_if(present + 1, member.end(), isSameCode), member.end());
+            return;
+        }
+        auto const& codes = m_list->others;
+        auto const own = std::ranges::find(codes, value.code);
+        auto const standsBefore = [&](Item const& item) {
+            return item.code == m_list->leader || std::find(codes.begin(), own, item.code) != own;
+        };
+        // The search from the back ends at the leader at the latest; base() is the place right
+        // behind the item found. Example: 10 42 that gets a 40 becomes 10 40 42.
+        member.insert(std::find_if(member.rbegin(), member.rend(), standsBefore).base(), value);
+    }
+
+    void replaceUnlessSame(Item& present, Item const& change) const
+    {
+        if (!saysTheSame(present, change))
+            present = change;
+    }
+
     void replaceOneByOne()
     {
         // Counts match here, so the k-th change of a code lands on the k-th present item of that
@@ -238,8 +307,8 @@
                 ++at;
             if (at == m_present.items.size())
                 m_present.items.push_back(item);
-            else if (Item& place = m_present.items[at]; !saysTheSame(place, item))
-                place = item;
+            else
+                replaceUnlessSame(m_present.items[at], item);
             ++at;
         }
     }
